The textured box tests hardly check what happens when texture settings change on a box that is already shown. The shape's setters only store a value, and the owner redisplays afterwards, so that path deserves coverage. In mode 3, a redisplay should bring the texture in once mapping is switched on or a readable file replaces an unreadable one, and hiding the triangles should remove their group. Switching mapping off again should restore plain shading. Also cover mapping that is on with no file set: it should look like shading until a file is set.

The contract I want to pin down comes from how AIS_TexShape is meant to be used. Its setters only store, and the owner redisplays the object afterwards. A user who changes a texture setting on a visible shape therefore depends on the recompute picking up the stored value. The tests should follow that same path: set, call context_->Redisplay, then look at the presentation or the pixels.

At present they follow it in one direction at most. The mapping test takes a shaded picture, switches the shape to mode 3, takes a second picture, and counts the differing pixels. It ends there, so nothing checks that the same shown shape becomes textured when mapping is switched on, or returns to shading when it is switched off again.

The unreadable-file check has the same gap. It expects prs->NumberOfGroups() to be 0 and then removes the shape. A user who picks a bad file will most likely pick a good one next, on the same object. If the failed load left something behind that kept mode 3 empty, the present check would still pass.

The triangles check goes from shown to redisplayed and expects 2 groups, but it never hides them again. A recompute that ignored ShowTriangles(false) would go unnoticed here. Hiding them should leave only the group of the faces, so the count I expect after the second Redisplay is 1.

There is also a documented fallback that deserves its own case. Mode 3 is shaded while mapping is off or while no file is set, and these are two separate conditions. The mapping test is concerned with the first. For the second I create a plain AIS_TexShape, switch mapping on without giving it a file, and compare mode 3 with mode 1. Setting the file on that shown shape then gives the natural next step, where both texture colours must appear.

Three comparisons now need the pixel loop that sits inside the mapping test, so I move it into a free function, ExpectSameBox, instead of copying it. It keeps both conditions: more than 1000 pixels must differ from the corner colour, and no pixel may differ between the two pictures. The first condition matters because two empty pictures would also have zero differences. The size check stays an ASSERT_EQ, which works because the function returns void. It stops the loop before the function reads pixels of a picture with another size.

A failure inside a shared function is reported at the function's own line, which is awkward when one test calls it twice. In the mapping test I put a SCOPED_TRACE before the second call, so a failure after switching mapping off again is named as such. The first call carries no trace, and that is enough to tell the two apart.

The conversion from QString to TCollection_AsciiString is now needed in three places: in Textured, in the new test, and in the unreadable-file test. I give it a small function, TexturePath, and let Textured use it as well. The conversion itself is still toUtf8 followed by constData, so Textured passes the setter the same string as before.

The choice between Screenshot and Picture is deliberate. Screenshot fits the scene into the view before drawing, while Picture draws the view as it stands. For the first comparison in each test I keep Screenshot on both sides, as the mapping test does today. After a Redisplay in the mapping test and the test without a file I use Picture, because the box has not changed and the camera can stay where it is. The last comparison then cannot fail over a rounding difference from another fit.

Suppose a recompute ignored the mapping switch and always drew plain shading. With the present lines, the mapping test compares two shaded pictures, finds differing equal to 0 and box above 1000, and passes. With the new lines, the picture after SetTextureMapOn probably has no green-dominant pixels, because plain shading should not produce any. CountDominant then returns 0, and the expectation of more than 500 fails. If a recompute instead kept the texture after SetTextureMapOff, the last ExpectSameBox would count the textured pixels as differing and fail.

For the unreadable file, the shape first has 0 groups in mode 3, both now and later. After the readable file is set and the shape is redisplayed, the new lines expect 1 group and more than 500 green-dominant pixels. I check both because they answer different questions. The group count alone would also accept faces drawn without a texture, while the pixel count shows that the image really arrived. I fetch the presentation again through PresentationOf instead of reusing prs, so the check does not depend on the recompute keeping the same object.

The threshold of 500 is low on purpose. The view is 320 by 320 pixels, so there are 102400 in total, and 500 is less than half a percent of them. A texture with a red and a green half should cover far more than that on a box fitted into the view, and the check should not depend on the exact lighting. In the test without a file I count red as well as green, since both halves have to be there for the image to be mapped properly. In the other two places green alone is enough to tell the texture from shading.

I leave the tile, keep-aspect, repeat and origin settings out. What they should do to the pixels of a box depends on how the texture coordinates are computed, and I would be guessing at numbers instead of checking a stated behaviour. I also do not replace one readable file with another, because the need here is recovery from a missing or broken one. Everything I add rests on the documented meaning of mode 3 and on the rule that a redisplay applies the stored settings, so these cases should hold for the shape as it is.

@@ -10,6 +10,32 @@
 #include "TexturedViewKit.h"
 
 namespace {
+
+// A file name as the shape's setter takes it.
+TCollection_AsciiString TexturePath(const QString& file)
+{
+    return TCollection_AsciiString(file.toUtf8().constData());
+}
+
+// Expects two pictures of the box to be equal pixel for pixel. box counts the pixels that differ
+// from the corner's background colour. A zero difference only proves something once more than
+// 1000 pixels show the box.
+void ExpectSameBox(const Handle(Image_AlienPixMap)& expected, const Handle(Image_AlienPixMap)& actual)
+{
+    ASSERT_EQ(expected->SizeBytes(), actual->SizeBytes());
+    int differing = 0, box = 0;
+    const Quantity_Color background = expected->PixelColor(0, 0).GetRGB();
+    for (Standard_Size y = 0; y < expected->SizeY(); ++y)
+        for (Standard_Size x = 0; x < expected->SizeX(); ++x) {
+            const Quantity_Color a = expected->PixelColor(int(x), int(y)).GetRGB();
+            if (!a.IsEqual(actual->PixelColor(int(x), int(y)).GetRGB()))
+                ++differing;
+            if (!a.IsEqual(background))
+                ++box;
+        }
+    EXPECT_GT(box, 1000);
+    EXPECT_EQ(differing, 0);
+}
 
 // A meshed box and a texture file for it, shown by each test as it needs.
 class TexShapeView : public TexturedView {
@@ -34,7 +60,7 @@
     Handle(AIS_TexShape) Textured(const QString& file)
     {
         Handle(AIS_TexShape) shape = new AIS_TexShape(box_);
-        shape->SetTextureFileName(TCollection_AsciiString(file.toUtf8().constData()));
+        shape->SetTextureFileName(TexturePath(file));
         shape->SetTextureMapOn();
         return shape;
     }
@@ -69,6 +95,24 @@
     }
 }
 
+TEST_F(TexShapeView, ModeThreeWithoutAFileLooksLikeShadingUntilOneIsSet)
+{
+    // Mapping is on, but there is no file to map.
+    Handle(AIS_TexShape) shape = new AIS_TexShape(box_);
+    shape->SetTextureMapOn();
+    context_->Display(shape, 1, 0, false);
+    const Handle(Image_AlienPixMap) shaded = Screenshot();
+    context_->SetDisplayMode(shape, 3, false);
+    ExpectSameBox(shaded, Screenshot());
+
+    // The file is set on the shown shape, and redisplaying it must bring both colours in.
+    shape->SetTextureFileName(TexturePath(texture_));
+    context_->Redisplay(shape, false);
+    const Handle(Image_AlienPixMap) textured = Picture();
+    EXPECT_GT(CountDominant(textured, 0), 500);
+    EXPECT_GT(CountDominant(textured, 1), 500);
+}
+
 TEST_F(TexShapeView, UnreadableTextureLeavesModeThreeEmptyAndSaysSoOnce)
 {
     QFile fake(dir_.filePath("notes.bmp"));
@@ -89,6 +133,11 @@
         Handle(PrsMgr_Presentation) prs = PresentationOf(shape, 3);
         ASSERT_FALSE(prs.IsNull());
         EXPECT_EQ(prs->NumberOfGroups(), 0);
+        // A readable file set on the same shape must fill mode 3 with the textured faces.
+        shape->SetTextureFileName(TexturePath(texture_));
+        context_->Redisplay(shape, false);
+        EXPECT_EQ(PresentationOf(shape, 3)->NumberOfGroups(), 1);
+        EXPECT_GT(CountDominant(Screenshot(), 1), 500);
         context_->Remove(shape, false);
     }
 }
@@ -100,23 +149,17 @@
     context_->Display(shape, 1, 0, false);
     const Handle(Image_AlienPixMap) shaded = Screenshot();
     context_->SetDisplayMode(shape, 3, false);
-    const Handle(Image_AlienPixMap) mode3 = Screenshot();
+    ExpectSameBox(shaded, Screenshot());
 
-    ASSERT_EQ(shaded->SizeBytes(), mode3->SizeBytes());
-    // box counts the pixels that differ from the corner's background colour. A zero difference
-    // only proves something once more than 1000 pixels show the box.
-    int differing = 0, box = 0;
-    const Quantity_Color background = shaded->PixelColor(0, 0).GetRGB();
-    for (Standard_Size y = 0; y < shaded->SizeY(); ++y)
-        for (Standard_Size x = 0; x < shaded->SizeX(); ++x) {
-            const Quantity_Color a = shaded->PixelColor(int(x), int(y)).GetRGB();
-            if (!a.IsEqual(mode3->PixelColor(int(x), int(y)).GetRGB()))
-                ++differing;
-            if (!a.IsEqual(background))
-                ++box;
-        }
-    EXPECT_GT(box, 1000);
-    EXPECT_EQ(differing, 0);
+    // Mapping switched on for the shown shape must bring the texture in, and switched off again
+    // must take it away. Picture leaves the camera alone, so the pixels stay comparable.
+    shape->SetTextureMapOn();
+    context_->Redisplay(shape, false);
+    EXPECT_GT(CountDominant(Picture(), 1), 500);
+    shape->SetTextureMapOff();
+    context_->Redisplay(shape, false);
+    SCOPED_TRACE("mapping switched off again");
+    ExpectSameBox(shaded, Picture());
 }
 
 TEST_F(TexShapeView, ShownTrianglesOutlineTheFacesInTheirOwnGroup)
@@ -128,6 +171,10 @@
     shape->ShowTriangles(true);
     context_->Redisplay(shape, false);
     EXPECT_EQ(PresentationOf(shape, 3)->NumberOfGroups(), 2);
+    // Hiding them again takes their group away and leaves the faces' group.
+    shape->ShowTriangles(false);
+    context_->Redisplay(shape, false);
+    EXPECT_EQ(PresentationOf(shape, 3)->NumberOfGroups(), 1);
 }
 
 } // namespace
